The combo box's help text appears as a tooltip only over the combo box itself, although its caption label already follows it when it is shown or enabled. Once a label window has been set, setting or clearing the help should affect the label's tooltip too, so that users find the help wherever they point.

SetHelpText passes its text to SetToolTip on the combo box and does nothing else. SetHelpTextFrom does the same with container->help, or calls UnsetToolTip when the container is null. Neither touches label_, although the comment at the top of the file says that Show and Enable also apply to the window given by SetLabelWindow. A user who points at the caption to learn what the setting means therefore gets no help from these setters.

I want both setters to treat the label as part of the control. The alternative is to have each caller set the label's tooltip next to the combo box's, but then every caller has to repeat it, and has to remember the clearing case as well. The control already holds the label pointer, so the setters are the natural place. SetHelpTextFrom can hand a non-null container's help to SetHelpText, which leaves one place that applies a text to both windows. Only the null case needs its own handling of the label.

label_ is null until SetLabelWindow is called, so both paths have to check it, and without a label the combo box gets the tooltip it gets today. SetLabelWindow only stores the pointer, so a label given after the help text does not pick up the earlier text; it follows from the next call on. Callers will notice one more thing: a tooltip they put on the label themselves is replaced by SetHelpText and removed by SetHelpTextFrom with null. The comment at the top should mention the help text setters too.

Take a container whose help is "help one" and a combo box with a label. Today SetHelpTextFrom puts "help one" on the combo box and leaves the label without a tooltip; afterwards both windows carry "help one". A following call with a null container clears both, where today it clears only the combo box. A test should pin down those two steps on both windows, and repeat them without a label.

@@ -4,8 +4,8 @@
  * constructor records each user pick in lastSelection_ and lets the event go on. The setters
  * change the control quietly and, when sendEvent is set, build the matching wxEVT_COMBOBOX or
  * wxEVT_TEXT event with the current selection and text, so changes made in code reach the same
- * handlers as user changes. Show and Enable also apply to the label window given by
- * SetLabelWindow.
+ * handlers as user changes. Show, Enable and the help text setters also apply to the label
+ * window given by SetLabelWindow.
  */
 #include "combo-box.h"
 
@@ -181,14 +181,20 @@
 
 void PDVComboBox::SetHelpText(const wxString& text)
 {
+    // The label carries the same tooltip, so the help also appears over the caption.
+    if (label_ != nullptr)
+        label_->SetToolTip(text);
     SetToolTip(text);
 }
 
 void PDVComboBox::SetHelpTextFrom(const PDVChoiceContainer* container)
 {
-    // A null container removes the tooltip instead of leaving the previous one.
-    if (container != nullptr)
-        SetToolTip(container->help);
-    else
-        UnsetToolTip();
-}
+    if (container != nullptr) {
+        SetHelpText(container->help);
+        return;
+    }
+    // A null container removes the tooltips instead of leaving the previous ones.
+    if (label_ != nullptr)
+        label_->UnsetToolTip();
+    UnsetToolTip();
+}
